When a poll call has registered more than one wait queue, `kvp_user_poll_sleep` only really sleeps on the first one. A wake-up of another queue is noticed up to 10 ms late. If it lands in the last stretch before the deadline, the call returns false, as if nothing had happened. An idle sleeper also keeps waking up to look. A wake-up of any registered queue should end the sleep promptly and return true, including one that arrives just before the deadline. Sleeping on one queue, or on none, should behave as it does today.

With several queues registered, `kvp_user_poll_sleep` runs a loop. Each round checks every queue, then calls `sleep_on` for queue 0 alone, with a slice that ends 10 ms from now or at the deadline, whichever comes first. After that it reads the clock and returns false if the deadline has passed. Queue 0 is therefore watched properly, while every other queue is only looked at between slices.

The serious fault is the order at the end of a round. When the last slice runs out, the clock test comes before any further look at the other queues. A wake-up of queue 1 during that slice has already moved its count, but the function returns false without reading it. `poll_table.h` promises a sleep until a registered queue was woken, with false reserved for a timeout, so this result is wrong and not merely late.

Take two queues, a deadline 5 ms away, and a wake-up of queue 1 after 2 ms. The first check finds nothing. The slice would end at 10 ms, so it is cut to the deadline. `sleep_on` waits on queue 0 until 5 ms and returns false, the clock test succeeds, and the caller is told the poll timed out. With no deadline and a wake-up of queue 1 after 1 ms, the answer is right, but it only comes at about 10 ms. If nothing happens at all, the thread still wakes about a hundred times a second.

The smallest repair would be one more check of the queues before returning false. That cures the false timeout, but it leaves the delay and the periodic waking, because both come from sleeping on a queue that nobody may wake. Shorter slices only trade one of these for the other. I want the sleeper to wait on something that a wake-up of any queue signals.

Giving each queue a list of its pollers would do that, but it needs new fields in `kvp_waitqueue`, which the backend header defines, and this change should stay within this file. Instead I keep one extra queue private to this file, `any_wq`, for sleepers that watch several queues. It is an ordinary `kvp_waitqueue`, so `kvp_poll_wait` can register it and `sleep_on` can sleep on it without either of them changing.

`kvp_wake_up` then has to wake `any_wq` as well, but it should not take a process-wide mutex each time for a case that is rare. As far as I know the device registers a single queue, so usually nobody sleeps on `any_wq`. A counter, `any_sleepers`, says whether anyone does. The waker bumps its own queue as before, then loads the counter, and touches `any_wq` only when the counter is not zero. The ordinary path gains one atomic load.

The counter must not open a window in which a wake-up is lost. The sleeper counts itself in before it checks the queues, and `check` should read each count under that queue's mutex, the same one the waker holds while bumping. If the waker bumps first, the check sees the new count. If the check comes first, the waker's later lock of that mutex makes the sleeper's increment visible, so the waker finds a nonzero counter and goes on to bump `any_wq`.

There is a second window, between the check and the sleep. In each round the sleeper registers `any_wq` in a fresh local `kvp_poll_ctx` before it looks at the real queues. `kvp_poll_wait` records the wake-up count at that moment, so a bump of `any_wq` that lands after the check differs from the recorded count and `sleep_on` returns at once. This is the same register-before-look rule that the device follows with its own queue.

`any_wq` must be initialised before use, and `kvp_waitqueue_init` has to run for it as for any other queue. I do that with `pthread_once` when the first sleeper joins, which avoids depending on the order of static constructors. A waker may see a nonzero counter without having shared any other mutex with that sleeper. The counter is therefore stored with release and loaded with acquire, so whoever sees it nonzero also sees an initialised queue.

Since `any_wq` is shared, a sleeper may be woken by a queue it never registered. That is harmless: it checks its own queues, finds them unchanged and sleeps again until the same absolute deadline. A steady stream of such wake-ups must not carry the call past its deadline, though. So I keep the clock test after each sleep instead of relying on what `sleep_on` returns, and store its outcome in `late`.

When `late` is true, the loop goes round once more, checks every queue a final time and returns what it finds. That final check is what turns the false timeout into a true result. In the first example, the wake-up at 2 ms bumps queue 1 and then `any_wq`, the sleeper leaves `sleep_on`, the next check finds queue 1 changed, and the call returns true after about 2 ms instead of false after 5 ms. In the example without a deadline, it returns after about 1 ms. With a deadline that has already passed and no wake-up, `sleep_on` times out at once and the result is still false.

No two mutexes are held at the same time: the waker releases its queue's mutex inside `bump` before it takes the one in `any_wq`, and the sleeper joins, registers and checks in separate sections. This rules out a lock-order problem. Both ways out of the loop go through the single return that calls `any_leave`, so the counter drops back. The branch for exactly one queue still goes straight to `sleep_on`.

A test should register two queues, wake the second from another thread shortly before a deadline of a few milliseconds, and expect true. It should also wake the second queue under a long deadline and expect the return well before that deadline, and wake an unregistered queue and expect false no earlier than the deadline. A wake-up between registration and sleep should return true at once. The same cases with one queue would confirm that this path has not moved.

@@ -4,11 +4,30 @@
  * clock and a count of wake-ups; kvp_wake_up bumps the count and wakes
  * every sleeper. Sleepers compare the count with the one they registered,
  * so spurious condition-variable wake-ups are harmless and wake-ups that
- * arrive before the sleep are not lost (see poll_table.h).
+ * arrive before the sleep are not lost (see poll_table.h). Sleepers on
+ * several queues share one more queue, which a wake-up of any queue wakes.
  */
 #include "poll_table.h"
 
 #include <errno.h>
+
+namespace {
+
+/* Where sleepers on several queues wait: while there are any, a wake-up of
+ * whatever queue wakes this one too. Initialised by the first of them. */
+struct kvp_waitqueue any_wq;
+pthread_once_t any_once = PTHREAD_ONCE_INIT;
+kvp_atomic<unsigned int> any_sleepers; /* written under any_wq.m */
+
+void bump(struct kvp_waitqueue *wq)
+{
+	pthread_mutex_lock(&wq->m);
+	wq->wakeups++;
+	pthread_cond_broadcast(&wq->cond);
+	pthread_mutex_unlock(&wq->m);
+}
+
+} // namespace
 
 void kvp_waitqueue_init(struct kvp_waitqueue *wq)
 {
@@ -31,10 +50,11 @@
 {
 	/* The mutex orders the waker's earlier stores (a ready flag) before
 	 * the count a registering poller reads under the same mutex. */
-	pthread_mutex_lock(&wq->m);
-	wq->wakeups++;
-	pthread_cond_broadcast(&wq->cond);
-	pthread_mutex_unlock(&wq->m);
+	bump(wq);
+	/* A sleeper on several queues counts itself in before it checks wq
+	 * under that mutex: if it missed the new count, we see it here. */
+	if (kvp_load_acquire(&any_sleepers))
+		bump(&any_wq);
 }
 
 void kvp_poll_wait(struct kvp_poll_ctx *pt, struct kvp_waitqueue *wq)
@@ -60,6 +80,23 @@
 bool woken(struct kvp_poll_ctx *pt, unsigned int i)
 {
 	return pt->queue[i].wq->wakeups != pt->queue[i].seen;
+}
+
+/* Count the caller in and out as a sleeper on any_wq. Release pairs with the
+ * acquire in kvp_wake_up: who sees a sleeper sees any_wq initialised. */
+void any_join(void)
+{
+	pthread_once(&any_once, [] { kvp_waitqueue_init(&any_wq); });
+	pthread_mutex_lock(&any_wq.m);
+	kvp_store_release(&any_sleepers, kvp_load_relaxed(&any_sleepers) + 1u);
+	pthread_mutex_unlock(&any_wq.m);
+}
+
+void any_leave(void)
+{
+	pthread_mutex_lock(&any_wq.m);
+	kvp_store_release(&any_sleepers, kvp_load_relaxed(&any_sleepers) - 1u);
+	pthread_mutex_unlock(&any_wq.m);
 }
 
 /* Sleeps on queue i until it is woken or the deadline passes; returns
@@ -98,28 +135,26 @@
 	}
 	if (pt->nbr_queues == 1)
 		return sleep_on(pt, 0, deadline);
-	/* Several queues: one condition variable cannot watch them all, so
-	 * sleep on each in short slices. */
+	/* Several queues: sleep on any_wq, which a wake-up of any queue wakes.
+	 * It is registered before the queues are checked, so a wake-up after
+	 * the check ends the sleep at once. Past the deadline the queues are
+	 * checked one last time. */
+	any_join();
+	bool late = false;
 	for (;;) {
-		for (unsigned int i = 0; i < pt->nbr_queues; i++)
-			if (check(pt, i))
-				return true;
-		struct timespec now, slice;
+		struct kvp_poll_ctx any = {};
+		kvp_poll_wait(&any, &any_wq);
+		bool w = false;
+		for (unsigned int i = 0; i < pt->nbr_queues && !w; i++)
+			w = check(pt, i);
+		if (w || late) {
+			any_leave();
+			return w;
+		}
+		sleep_on(&any, 0, deadline);
+		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
-		slice = now;
-		slice.tv_nsec += 10 * 1000 * 1000;
-		if (slice.tv_nsec >= 1000000000L) {
-			slice.tv_sec++;
-			slice.tv_nsec -= 1000000000L;
-		}
-		if (deadline && (deadline->tv_sec < slice.tv_sec ||
-		                 (deadline->tv_sec == slice.tv_sec && deadline->tv_nsec < slice.tv_nsec)))
-			slice = *deadline;
-		if (sleep_on(pt, 0, &slice))
-			return true;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		if (deadline && (now.tv_sec > deadline->tv_sec ||
-		                 (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec)))
-			return false;
+		late = deadline && (now.tv_sec > deadline->tv_sec ||
+		                    (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec));
 	}
 }
